The ServerVersion reader tests check the export's promises unevenly. That the document is closed again and that reading stays within the first piece are checked only when a real buffer is passed, and those checks would pass even if the log recorded nothing. The null-buffer test looks at the result alone. Two calls on one document cannot reveal a remembered text. Please hold every call in the suite to the same promises, including that no report line is sent. Also cover a replaced document, a second call on the empty file, and recovery after a held document or a null buffer.

The fixture's `Read` does two jobs at once. It prepares the guarded version buffer, and it runs the export under a `ReadLog`, checking that the result is 0, that opens equal closes, and that the bytes requested by all reads together stay within `TESSARY_FIRST_PIECE_SIZE`. Because these jobs are joined, a test that does not want a real buffer cannot get the checks. `NullBufferIsNotWritten` therefore fetches the export itself and checks only that `prodSrvVer(nullptr)` returns 0. A version of the export that left its stream open when the buffer is null would pass that test.

The check for report lines is uneven in a similar way. `DeliversTheVersionText` looks at `capture_.lines()`, but the tests for a missing document, a repeated call, a held document and a null buffer do not. The public header says that the readers send no line, without exception. The failure paths are where a stray line is most likely to be added, so they need this check at least as much as the ordinary documents do.

The stream checks also have a weakness of their own: they can hold without having seen anything. If the log recorded no opens, no closes and no reads, the comparison of opens with closes would be 0 against 0, and the sum of requested bytes would be 0, which is within any limit. `applied()` covers the case where the hooks were not laid at all, but not a reading that goes past them. A non-empty text gives me independent evidence, because it has to come from the document.

I split the fixture along that line. A helper, `Call`, takes the buffer pointer, null included, runs the export under the log and makes the checks that hold for any call. `Read` keeps the guarded buffer, the check for a terminating NUL and the conversion to a string, and calls the helper for the rest. The alternative is to copy the `ReadLog` block into the null-buffer test, but then the two copies could drift apart, and the next test that calls the export directly would need a third.

The helper also keeps two facts for the test that called it: how many opens there were and how many bytes the reads delivered. I do not check these in the helper, because the right values depend on the document. Zero opens is correct for a held file and wrong for a document that gave a text. In `Read`, a non-empty text therefore requires at least one open and at least as many delivered bytes as the text has characters. For the text `9.1.4`, a log with 0 opens and 0 delivered bytes satisfies the present checks; under the new ones it fails twice, since 0 is not greater than 0 and is less than 5. I do not demand exactly one open, because nothing in the header promises that number.

The line check moves from the parameterized test into the helper. `DeliversTheVersionText` calls `Read` exactly once and the helper checks the capture after the export returns, so those cases keep the check and the other tests gain it. If the export is missing, the helper returns false before reaching the check, but `require` has already failed the test by then, and `Read` still returns its `<no export>` marker.

The two-call test has a blind spot too. It reads one document twice and expects `9.1.4` both times, so if the export remembered the first text, the comparison of texts would still succeed. I keep that test, since it shows that the document is found again from its start, and add one where the document is replaced between the calls. The first document holds `9.1.4` and the second `10.2`. An export that kept its first answer would deliver `9.1.4` again, and the expectation of `10.2` would fail.

The missing-document test ends once the empty file exists. That file is the state a host's next call meets, and it is a different starting point from having no file, so I call again and expect the empty text and a file that is still empty. After both calls I also expect 0 delivered bytes. I look at delivered rather than requested bytes because asking an empty stream for data is legitimate, and only what comes back shows that there was nothing to read.

For the held document, the existing comment explains that the open fails, so neither an open nor a close is counted. That claim is not checked directly: the comparison would also hold with one open and one close. I expect 0 opens and 0 delivered bytes while the handle is held. After `CloseHandle`, I compare the file with what was written and call again, expecting `9.1.4`. This shows that a failed open neither damages the document nor affects later calls. The comparison has to wait for `CloseHandle`, because share mode 0 would keep the test's own reading out as well.

The null-buffer test gets the shared checks by passing null to the helper. I then compare the document with what was written and make an ordinary call that must give `9.1.4`. I use `ASSERT_TRUE` on the helper's result, so a missing export still stops the test there, as `ASSERT_NE` does today. I do not expect any particular number of opens, since returning early on a null buffer and reading the document without storing the text would both respect the contract.

Each `ReadLog` must be gone before the next one is made, because only one may exist at a time. It is local to the helper, so repeated calls within one test are safe and each count covers a single call of the export. All the new expectations follow from the public header or from what the suite already relies on, so I expect them to hold for the module as it stands. The one assumption worth confirming on the first run is that the export reads through the function the log hooks, which is very probably so, given what the log is for.

@@ -23,16 +23,12 @@
 
 class ServerVersionReader : public testing_support::ModuleFixture {
 protected:
-    // The version buffer a host passes, guarded; returns what was delivered.
-    std::string Read() {
+    // One call of the export with `version` as the host's buffer, null included, and the checks
+    // that hold for every call. False when the export is missing, which has failed the test already.
+    bool Call(char* version) {
         auto prodSrvVer = module_.require<TessaryProdSrvVerFn>(TESSARY_PRODSRVVER_EXPORT);
-        // The markers in angle brackets match no expected version, so a failed setup fails the
-        // caller's comparison instead of looking like an empty text.
-        if (prodSrvVer == nullptr) return "<no export>";
-        GuardedMemory buffer(TESSARY_VERSION_TEXT_SIZE);
-        char* version = buffer.as<char>();
-        if (version == nullptr) return "<no guard>";
-        // Made anew in each call of Read, so the counts below cover one call of the export only.
+        if (prodSrvVer == nullptr) return false;
+        // Made anew in each run of Call, so the counts below cover one call of the export only.
         ReadLog streams(module_.handle());
         EXPECT_TRUE(streams.applied());
         EXPECT_EQ(prodSrvVer(version), 0);
@@ -40,13 +36,41 @@
         // Adds up the requests of all reads: not just each one but the whole reading must stay
         // within the first piece.
         size_t requested = 0;
-        for (const auto& read : streams.reads()) requested += read.requested;
+        delivered_ = 0;
+        for (const auto& read : streams.reads()) {
+            requested += read.requested;
+            delivered_ += read.delivered;
+        }
         EXPECT_LE(requested, static_cast<size_t>(TESSARY_FIRST_PIECE_SIZE));
-        // Has to come before the return: building a string from a buffer without a NUL would read
-        // on into the no-access page.
+        opens_ = streams.opens();
+        EXPECT_TRUE(capture_.lines().empty()) << "no report line is sent";
+        return true;
+    }
+
+    // The version buffer a host passes, guarded; returns what was delivered.
+    std::string Read() {
+        GuardedMemory buffer(TESSARY_VERSION_TEXT_SIZE);
+        char* version = buffer.as<char>();
+        // The markers in angle brackets match no expected version, so a failed setup fails the
+        // caller's comparison instead of looking like an empty text.
+        if (version == nullptr) return "<no guard>";
+        if (!Call(version)) return "<no export>";
+        // Has to come before the string is built: a buffer without a NUL would be read on into the
+        // no-access page.
         if (strnlen(version, TESSARY_VERSION_TEXT_SIZE) == TESSARY_VERSION_TEXT_SIZE) return "<unterminated>";
-        return version;
+        const std::string text = version;
+        // A text can only come out of the document. Had the log missed the reading, the checks in
+        // Call would hold without showing anything.
+        if (!text.empty()) {
+            EXPECT_GT(opens_, 0);
+            EXPECT_GE(delivered_, text.size());
+        }
+        return text;
     }
+
+    // What the last Call did with the document.
+    int opens_ = 0;
+    size_t delivered_ = 0;  // bytes, of all its reads together
 };
 
 class ServerVersionDocuments : public ServerVersionReader, public testing::WithParamInterface<ServerVersionCase> {};
@@ -58,7 +82,6 @@
     WriteFileBytes(DocumentPath(), c.document);
     EXPECT_EQ(Read(), c.version);
     EXPECT_EQ(ReadFileBytes(DocumentPath()), c.document);
-    EXPECT_TRUE(capture_.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerVersionDocuments, testing::ValuesIn(testing_support::ServerVersionCases()),
@@ -68,6 +91,11 @@
     ASSERT_FALSE(FileExists(DocumentPath()));
     EXPECT_EQ(Read(), "");
     EXPECT_TRUE(FileExists(DocumentPath()));
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), "");
+    EXPECT_EQ(delivered_, 0u);
+    // The next call finds the empty file where there was none, and must take it the same way.
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(delivered_, 0u);
     EXPECT_EQ(ReadFileBytes(DocumentPath()), "");
 }
 
@@ -81,22 +109,40 @@
     EXPECT_EQ(ReadFileBytes(DocumentPath()), document);
 }
 
+// A text remembered from the first call would pass the test above, so here the document changes
+// between the calls.
+TEST_F(ServerVersionReader, ReplacedDocumentGivesItsOwnText) {
+    WriteFileBytes(DocumentPath(), testing_support::KeysDocument({}, "\n", "9.1.4"));
+    EXPECT_EQ(Read(), "9.1.4");
+    const std::string replacement = testing_support::KeysDocument({}, "\n", "10.2");
+    WriteFileBytes(DocumentPath(), replacement);
+    EXPECT_EQ(Read(), "10.2");
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), replacement);
+}
+
 TEST_F(ServerVersionReader, DocumentHeldWithoutSharingGivesTheEmptyText) {
-    WriteFileBytes(DocumentPath(), testing_support::KeysDocument({}));
+    const std::string document = testing_support::KeysDocument({}, "\n", "9.1.4");
+    WriteFileBytes(DocumentPath(), document);
     const HANDLE held = ::CreateFileA(DocumentPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The open fails while the file is held with share mode 0, so Read sees no open and no close,
     // and its comparison of the two still holds. The handle must stay open until Read is done.
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(opens_, 0);
+    EXPECT_EQ(delivered_, 0u);
     ::CloseHandle(held);
+    // The failed open has neither touched the document nor spoilt the next call.
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), document);
+    EXPECT_EQ(Read(), "9.1.4");
 }
 
 TEST_F(ServerVersionReader, NullBufferIsNotWritten) {
-    WriteFileBytes(DocumentPath(), testing_support::KeysDocument({}));
-    auto prodSrvVer = module_.require<TessaryProdSrvVerFn>(TESSARY_PRODSRVVER_EXPORT);
-    ASSERT_NE(prodSrvVer, nullptr);
-    // Read passes a real buffer, so the export is called directly here. With no output to look at,
-    // the result is what can be checked.
-    EXPECT_EQ(prodSrvVer(nullptr), 0);
+    const std::string document = testing_support::KeysDocument({}, "\n", "9.1.4");
+    WriteFileBytes(DocumentPath(), document);
+    // Read passes a real buffer, so Call is used directly here. With no output to look at, its
+    // checks, the document and the call after it are what can be checked.
+    ASSERT_TRUE(Call(nullptr));
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), document);
+    EXPECT_EQ(Read(), "9.1.4");
 }
